The update check gives up on an answer larger than 64 KiB and on one that sends no data for the time limit. The tests come at both limits only from far away: a body of several megabytes without an announced length, and a stalled answer. A size limit set far too low, or a time limit that counts the whole transfer, would pass unnoticed. Please cover the edges. A version document of exactly 64 KiB is used and one a byte longer is refused, with and without an announced length. A slow document that keeps arriving is used, even when it takes longer than the time limit.

UpdateManagerThread promises two limits for a check: a document larger than 64 KiB fails it, and so does a silence of timeout() milliseconds. AFailedCheckSaysSoAndOffersCancel touches both, but only from the failing side and from a great distance. The /endless body carries 4194304 extra bytes after its document, and /stall stands for a server that goes quiet. Neither says where the limit lies or what it measures.

That leaves room for mistakes that matter to a user. If the size limit were 4 KiB by accident, or 1 MiB, /endless would still fail and the test would still pass. If the time limit were applied to the whole transfer instead of to a gap in the data, /stall would still fail too. Someone on a slow connection would then be told that the check failed although the document was arriving steadily. What is missing is a pair of cases on either side of the size limit, and a slow answer that has to succeed.

For the size I use 64 * 1024 = 65536 bytes as the edge. Downloader refuses a body larger than maximumBytes(), so 65536 bytes should be accepted and 65537 refused. I pad a valid document with blanks through QByteArray::leftJustified, which puts the filler after the closing tag and leaves the version elements alone. The parser reads line by line, so the blanks form one more line without elements. Line breaks would serve as well, but they would give it tens of thousands of empty lines to go through for no benefit.

Each size is served twice, once with a Content-Length and once without, because the downloader decides differently in the two cases. A larger announced length fails at once, whereas an unannounced body has to be counted as it arrives. The /endless answer sets announceLength to false, so it exercises only the counting. The two refused answers belong in the existing loop, since it already expects the failure text, no OK button and a Cancel button. They announce 9.0.0, so an answer that slipped through would show up as an offered update.

The accepted answers need a test of their own, because their expected outcome is the opposite. The local file says 1.0.0 and the documents say 1.1.0, so a document that is really read leads to ":/warning_message.jpg". I prefer that to a document equal to the local version: the warning picture can only come from a comparison that found a newer version, and a failed check leaves the picture name empty.

For the slow answer, trickledAnswer sends 30 bytes at a time with a pause between the pieces. The fixture passes waitLimit(300) to setTimeout, which is 300 ms in a plain build. A pause of one sixth of that is 50 ms, so every gap stays well below the limit while the pauses together exceed it. A document of 210 bytes would already need seven pieces, or 350 ms by this count. The test asserts that relation before it runs the check, so a shorter document or a longer limit cannot quietly turn the case into an ordinary fast answer.

The pause has to follow the fixture's limit, including its stretching in sanitized builds. With a slowdown of ten the limit is 3000 ms and the pause becomes 500 ms. If the test repeated the 300 by hand, the two could drift apart, so the value moves into a named constant that both the fixture and the test use. The value handed to setTimeout stays the same. Measuring the elapsed time would be another way to prove that the transfer outlasts the limit, but the arithmetic does it without a clock.

Taking a 65536-byte body as the example, the present cases say nothing about whether it is accepted. With the new ones it must lead to the offered update, and the same document with one more blank must lead to "Could not check for updates." The checker's behaviour does not change, and the existing targets keep their expectations. The slow case adds probably about half a second to a plain run, which seems a fair price for pinning down what the time limit measures.

@@ -40,6 +40,12 @@
         .arg(patch)
         .toUtf8();
 }
+
+// The largest version document the checker accepts; one byte more fails the check.
+constexpr int kMaxDocumentBytes = 64 * 1024;
+
+// The checker's time limit in these tests: no data for this long fails a check.
+constexpr int kCheckTimeoutMs = morvex::testkit::waitLimit(300);
 
 // The boxes are declared last and so destroyed first, while the checker they were given still
 // exists. The server also outlives the checker that sends requests to it.
@@ -54,7 +60,7 @@
         checker.setProxy(QNetworkProxy::NoProxy);
         // A short limit keeps the stalled answer in AFailedCheckSaysSoAndOffersCancel from holding
         // up the run.
-        checker.setTimeout(morvex::testkit::waitLimit(300));
+        checker.setTimeout(kCheckTimeoutMs);
     }
 
     // Runs one check of target through a box; the box is left for inspection.
@@ -184,9 +190,17 @@
     // document is followed by 4 << 20, or 4194304, line breaks.
     endless.announceLength = false;
     server.answer(QStringLiteral("/endless"), endless);
+    // One byte beyond the limit is enough, whether the length is announced or only found out while
+    // reading. The blanks follow a valid document.
+    HttpAnswer over;
+    over.body = serverDocument(9, 0, 0).leftJustified(kMaxDocumentBytes + 1, ' ');
+    server.answer(QStringLiteral("/over"), over);
+    over.announceLength = false;
+    server.answer(QStringLiteral("/overunannounced"), over);
     // The same checker runs all these targets in turn, so a failed check must also leave it able
     // to start the next one.
-    for (const char* target : {"/404", "/500", "/drop", "/page", "/stall", "/foreign", "/endless"}) {
+    for (const char* target :
+         {"/404", "/500", "/drop", "/page", "/stall", "/foreign", "/endless", "/over", "/overunannounced"}) {
         CheckForUpdatesProcessBox& box = check(QString::fromLatin1(target));
         EXPECT_EQ(box.messageText(), QStringLiteral("Could not check for updates.")) << target;
         EXPECT_EQ(box.okButton(), nullptr) << target;
@@ -204,6 +218,30 @@
     // same server.
     server.redirect(QStringLiteral("/v.xml"), "updates/v.xml");
     EXPECT_EQ(check(QStringLiteral("/v.xml")).pictureName(), QStringLiteral(":/uptodate.jpg"));
+}
+
+TEST_F(UpdateCheck, AnAnswerJustInsideTheLimitsIsUsed)
+{
+    // Every document here is newer than the local version, so one that was read shows as an
+    // offered update.
+    checker.writeVersionFile({1, 0, 0});
+    HttpAnswer full;
+    full.body = serverDocument(1, 1, 0).leftJustified(kMaxDocumentBytes, ' ');
+    server.answer(QStringLiteral("/full"), full);
+    full.announceLength = false;
+    server.answer(QStringLiteral("/fullunannounced"), full);
+    for (const char* target : {"/full", "/fullunannounced"}) {
+        EXPECT_EQ(check(QString::fromLatin1(target)).pictureName(), QStringLiteral(":/warning_message.jpg")) << target;
+    }
+
+    // The time limit is for a silence, not for the whole transfer: the pieces come well within it,
+    // but all of them together take longer.
+    const QByteArray document = serverDocument(1, 1, 0);
+    const int pieceBytes = 30;
+    const int pieceMs = kCheckTimeoutMs / 6;
+    ASSERT_GT(document.size() / pieceBytes * pieceMs, kCheckTimeoutMs);
+    server.answer(QStringLiteral("/slow"), morvex::testkit::trickledAnswer(document, pieceBytes, pieceMs));
+    EXPECT_EQ(check(QStringLiteral("/slow")).pictureName(), QStringLiteral(":/warning_message.jpg"));
 }
 
 TEST_F(UpdateCheck, AnOlderAnswerIsNotTakenForTheNewCheck)
